A row of the music library takes any text as a link and any source beside it, and says nothing when the two don't fit. A record set to Spotify can hold some other service's link, a Spotify link can sit in a record set to Link or Apple Music, and a Link record can hold text that is no full URL. The row should tell the user about these cases under the link field, and stay quiet while a usual link is still being typed. It should only advise: what is typed is still saved as typed.

A MusicLibraryRow is three inputs: a name, a source picker and a link. In the constructor the link field gets an accessible name and goes into the vertical layout as its last widget, so nothing in the row can comment on what the field holds. At its end, display() selects the picker entry for record.source and is done. Source and value are shown side by side, but they are never compared.

That matters because the two fields are edited separately. A user can paste a link copied from another service into a record set to Spotify, or paste a Spotify URI and forget the picker. The row looks equally correct in both cases, and the mistake probably shows only later, when the record is played or opened from the dashboard. The preferences are where the record is written, so this is the right place to point it out.

The class already has a placeholder text per source, but a placeholder helps only while the field is empty, which is exactly when no mismatch exists yet. Advice about existing text needs a widget of its own. I put a caption under the link field, built with form::caption and hidden while it has nothing to say. It wraps, since the sentences may be wider than a narrow preferences window.

I considered correcting the source automatically when a Spotify link is typed. That would change what a keystroke writes, could override a deliberate choice of Link, and would make the picker move while the user is busy in another field. Refusing mismatched text is worse still, because the row writes each keystroke back and a half-typed link has to be storable. So the caption advises, and the library receives the same values as today.

The check needs to know what a Spotify link looks like. The file already has kWebPlayerHost for the web player, so I build the recognised beginnings from it: the spotify: scheme, the web player with https or http, and the bare host with a slash. I include the bare host because I can't be sure how the dashboard treats a link without a scheme, and a false warning would be worse than silence. The comparison ignores case.

Typing is the main edge case. The header comment describes how each edit comes back through itemsChanged and refresh() to display(), so the advice is worked out anew at every keystroke. A naive check would warn at the first letter of every link and withdraw the warning a few letters later, making the row change height under the cursor. Text that is itself the start of one of the recognised beginnings therefore counts as unfinished and gets no warning.

For a record set to Spotify, take the text sp. Today the row shows it without comment, and it still does afterwards, because spotify: starts with sp. The text playlist is also shown without comment today. Under the new rule it is neither a Spotify link nor the start of one, so the caption reads "Not a Spotify link; choose Link for other services" in orange. Continuing to spotify:playlist:abc from sp never triggers a warning.

For a record set to Link, the value spotify:playlist:abc passes silently today. With the new rule isSpotifyLink() is true, because the value starts with spotify: and is longer than that, so the caption suggests choosing Spotify. This is a tip in the secondary tint and not a warning, since a Spotify link kept as a plain link is a legitimate choice. The bare text spotify: gives no tip, as nothing follows the scheme yet.

The other Link case is text without a scheme. For mylist, QUrl finds no scheme and no recognised beginning starts with it, so the caption says it is not a full URL. An https address of any other service has a scheme and stays quiet, and the letters h to http:// are covered by the unfinished rule, because the web player's beginnings start the same way. A rarer scheme does show the message until its colon is typed, which I accept for a hint that blocks nothing.

An Apple Music record gets advice as soon as it has text. If the text is already a Spotify link, repeating that Apple Music isn't supported would miss the point, so the row gives the same tip to choose Spotify. Otherwise the message says the service isn't supported and asks for another link and another source. It names both steps because changing only the link leaves the record on Apple Music. Empty or blank text gives no advice for any source, so a record without a link stays quiet.

The header declares only the three inputs and the record's id as members, and I want to leave it alone, so the caption is a direct child with an object name, and display() finds it by that name. This costs a small lookup per refresh, which is negligible for a list edited by hand. An index into the layout would also work, but it would break silently if somebody inserted a widget. The name also gives a test an easy way to reach the caption.

display() is meant to change a widget only where it differs from the record, and the caption should follow that rule. showLinkHint() returns at once when the text is already right, which is enough because each sentence always comes with the same tint. That relies on the caption starting out empty and hidden, so the constructor hides it explicitly before the first display(). The same function sets the field's accessible description, so the advice also reaches people who use a screen reader.

The advice goes at the end of display(), after the picker has been set. Both ways of changing a record lead there: typing in the link and picking another source each write to the library, and the resulting refresh passes the fresh record in. No extra connection is needed. The wording of the tip assumes that records set to Spotify are the ones that play in the app, which is probably the dashboard's rule and should be checked against it.

A test should set a record's source and value through Favorites and look at the caption of its row. It should pin the mismatches for each source, the silence for sp and for an empty value, and the tip for spotify:playlist:abc under Link and under Apple Music. It should also check that picking Spotify clears that tip, that the caption is hidden when empty, and that the stored value equals the typed text while a warning shows. Visibility is best tested with isHidden(), which doesn't depend on the window being shown.

@@ -4,6 +4,9 @@
  * back through setItems(). The itemsChanged signal then leads to refresh(), which brings the rows
  * up to date with display(). As this loop can come back to the very field being typed in,
  * display() changes a widget only where it differs from the record.
+ *
+ * A line under the link tells when the link and the source don't fit together. It only advises:
+ * the record is saved as it was typed and picked.
  */
 #include "preferences/MusicLibrarySection.h"
 
@@ -12,8 +15,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,32 @@
 
 // The host of the Spotify web player, as the dashboard's library takes its links.
 const QString kWebPlayerHost = QStringLiteral("open.spotify.com");
+
+// The object name of the line under the link field, by which display() finds it.
+const QString kLinkHintName = QStringLiteral("linkHint");
+
+// What a Spotify link begins with: the app's own scheme, or the web player's host with or without
+// a scheme before it.
+QStringList spotifyBeginnings() {
+    const QString host = kWebPlayerHost + QLatin1Char('/');
+    return {QStringLiteral("spotify:"), QStringLiteral("https://") + host, QStringLiteral("http://") + host, host};
+}
+
+// Whether something follows one of the beginnings; a beginning alone leads nowhere yet.
+bool isSpotifyLink(const QString& value) {
+    const QStringList beginnings = spotifyBeginnings();
+    return std::any_of(beginnings.begin(), beginnings.end(), [&](const QString& b) {
+        return value.size() > b.size() && value.startsWith(b, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the value may still become a link with the next keystrokes. The web player's beginnings
+// cover the "https://" and "http://" of every other web link too.
+bool isUnfinishedLink(const QString& value) {
+    const QStringList beginnings = spotifyBeginnings();
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [&](const QString& b) { return b.startsWith(value, Qt::CaseInsensitive); });
+}
 
 // setText() moves the cursor to the end and drops the selection. A keystroke in the middle of a
 // name comes back here through the library with the same text, and must leave the field alone.
@@ -41,6 +72,46 @@
     }
     // Reached only by a value outside the enum.
     return {};
+}
+
+// The advice under the link field; no text when there is nothing to say. The same text always
+// comes with the same tint.
+struct LinkHint {
+    QString text;
+    form::Tint tint = form::Tint::secondary;
+};
+
+LinkHint linkHint(Source source, const QString& link) {
+    const QString value = link.trimmed();
+    if (value.isEmpty()) return {};
+    // A tip and no warning, as a Spotify link may be kept as a plain link on purpose.
+    const LinkHint chooseSpotify{QStringLiteral("This is a Spotify link; choose Spotify to play it in the Spotify app"),
+                                 form::Tint::secondary};
+    switch (source) {
+    case Source::appleMusic:
+        // The link may have been replaced already, with only the source left to change.
+        if (isSpotifyLink(value)) return chooseSpotify;
+        return {QStringLiteral("Apple Music isn't supported; paste another link and choose Spotify or Link"),
+                form::Tint::orange};
+    case Source::spotify:
+        if (isSpotifyLink(value) || isUnfinishedLink(value)) return {};
+        return {QStringLiteral("Not a Spotify link; choose Link for other services"), form::Tint::orange};
+    case Source::link:
+        if (isSpotifyLink(value)) return chooseSpotify;
+        if (isUnfinishedLink(value) || !QUrl(value).scheme().isEmpty()) return {};
+        return {QStringLiteral("Not a full URL; paste the whole link, with its https://"), form::Tint::orange};
+    }
+    return {};
+}
+
+// Puts the advice on its line, and on the field for those who don't see the line. Does nothing
+// when the line says it already, as is the case at most keystrokes.
+void showLinkHint(QLabel* line, QLineEdit* field, const LinkHint& hint) {
+    if (line->text() == hint.text) return;
+    line->setText(hint.text);
+    form::setTint(line, hint.tint);
+    line->setVisible(!hint.text.isEmpty());
+    field->setAccessibleDescription(hint.text);
 }
 
 }  // namespace
@@ -67,6 +138,13 @@
     m_link = new QLineEdit(this);
     m_link->setAccessibleName(QStringLiteral("Link"));
     v->addWidget(m_link);
+    // Starts empty and hidden, which showLinkHint() counts on: a record whose link and source fit
+    // takes no more room than its fields.
+    auto* hint = form::caption(QString(), form::Tint::secondary, this);
+    hint->setObjectName(kLinkHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    v->addWidget(hint);
 
     // textEdited is sent for the user's typing and not for setText(), so display() can fill the
     // fields without writing them back.
@@ -111,6 +189,9 @@
     // Found by the stored number, as the index depends on whether Apple Music is listed; a source
     // that isn't listed gives -1, which selects nothing.
     m_source->setCurrentIndex(m_source->findData(int(record.source)));
+    // Typing a link and picking a source both come back here, so the advice follows either.
+    if (auto* hint = findChild<QLabel*>(kLinkHintName, Qt::FindDirectChildrenOnly))
+        showLinkHint(hint, m_link, linkHint(record.source, record.value));
 }
 
 QString MusicLibraryRow::placeholder(Source source) {
